The context menu of a month in the picture calendar list offers moving and swapping, but not the things the row's buttons do. Whoever opens it to add, change, remove or paste a picture has to close it and find the right small button. The menu should offer those five actions for the selected month too, each greyed whenever that month's button is disabled.

PMMonate is built with two submenus, PMVerschieben and PMTauschen, and their entries call DropAuf and TauscheMit. The menu holds nothing else. A user who right-clicks a month to remove its picture finds only two lists of target months, although the frame already has public methods for the rest: NeuBild, NeuGrafik, Aendern, Loeschen and Paste each take a row. The need is therefore only for a second way to reach them, and no new operation on the field is required.

I add one entry per button below the submenus, after a separator, so the two submenus keep their positions at the top. A small local table holds the object name, text, button and row method of each entry, and one loop creates them all. Each entry calls its method with FShowIndex, which is the row the existing aboutToShow handler already treats as the selected month. The index is read when the entry is triggered, so it must not be copied into the lambda during construction, when no month has been chosen yet.

For the enabled state I ask BtnEnabled for the entry's own button and FShowIndex each time the menu opens. The alternative is to work out again from the field and the clipboard what each action allows, but then button and menu could disagree after a later change to one of the rules. With BtnEnabled the button stays the single source. This relies on the button data being current when the menu opens. The paste column is probably the sensitive one, because it depends on the clipboard, but a stale state would then show on the button in the same way. The existing handler that greys the selected month in both submenus stays as it is, because it compares target rows and has nothing to do with buttons.

Take row 2, March, as an empty month with no picture on the clipboard. At present its menu shows the two submenus and nothing more. Afterwards it also shows five entries, of which the ones for a new picture and a new graphic are probably enabled, while changing, removing and pasting are greyed like their buttons. If row 4 holds a picture, the entry for changing it is probably enabled, and triggering it calls Aendern(4), since FShowIndex is 4.

A test should select a row, emit aboutToShow by opening the menu, and compare each entry's enabled state with BtnEnabled for the matching button, once for an empty month and once for a filled one. It should also trigger an entry after changing the selection and check that the newly selected month is affected, which pins down that the row is read late. The object names let such a test find the entries without depending on their German texts.

@@ -350,7 +350,8 @@
            QStringLiteral("Bei \"Nein\" wird nur das erste Bild in den ausgewählten Monat "
                           "eingefügt!")};
 
-    // Moving and swapping through the list's menu, as a drop does.
+    // The menu of the selected month: two submenus for moving and swapping its field, and below
+    // them the actions of the row's buttons.
     PMMonate = new QMenu(this);
     PMMonate->setObjectName(QStringLiteral("PMMonate"));
     PMVerschieben = PMMonate->addMenu(QStringLiteral("Verschieben nach "));
@@ -367,6 +368,35 @@
         tauschen->setObjectName(QString::asprintf("PMTauschen%.02d", i));
         tauschen->setData(i - 1);
         connect(tauschen, &QAction::triggered, this, [this, i] { TauscheMit(i - 1); });
+    }
+    // The row's buttons once more as menu entries. A further button column needs an entry here too.
+    struct TMenueEintrag
+    {
+        const char *Name;
+        QString Text;
+        TMultiSpeedBtn *Knopf;
+        void (TFraObjKalBilder::*Aktion)(int32_t);
+    };
+    const TMenueEintrag eintraege[]
+        = {{"PMNeuBild", QStringLiteral("Neues Bild ..."), BtnNeuBild, &TFraObjKalBilder::NeuBild},
+           {"PMNeuGrafik", QStringLiteral("Neue Grafik ..."), BtnNeuGrafik,
+            &TFraObjKalBilder::NeuGrafik},
+           {"PMAendern", QStringLiteral("Ändern ..."), BtnAendern, &TFraObjKalBilder::Aendern},
+           {"PMLoeschen", QStringLiteral("Entfernen ..."), BtnLoeschen,
+            &TFraObjKalBilder::Loeschen},
+           {"PMPaste", QStringLiteral("Bild aus der Zwischenablage einfügen"), BtnPaste,
+            &TFraObjKalBilder::Paste}};
+    PMMonate->addSeparator();
+    for (const TMenueEintrag &e : eintraege) {
+        QAction *eintrag = PMMonate->addAction(e.Text);
+        eintrag->setObjectName(QLatin1String(e.Name));
+        // FShowIndex is read when the entry is triggered, not here.
+        connect(eintrag, &QAction::triggered, this,
+                [this, aktion = e.Aktion] { (this->*aktion)(FShowIndex); });
+        // The button decides what the month allows, so that menu and row can't disagree.
+        connect(PMMonate, &QMenu::aboutToShow, eintrag, [this, eintrag, knopf = e.Knopf] {
+            eintrag->setEnabled(BtnEnabled(knopf, FShowIndex));
+        });
     }
     // The selected month can't be its own target, so its entry is greyed in both submenus. This is
     // decided at each opening because the selection changes between them.
